ReadFile and WriteFile in the test fixtures can go wrong without saying so. ReadFile returns a full-length vector even when fewer bytes arrive, with zeros standing in for the rest. It ignores bytes beyond the length it found, and a folder or a file whose length cannot be told ends in an unrelated exception or a wrong result. WriteFile misses an error that appears only at the close. Both should move the file whole or throw the std::runtime_error they already use, with the same text, so that a test never compares against bytes the file does not hold.

ReadFile checks the stream once, right after the open. After that it seeks to the end, sizes the vector from `tellg()`, seeks back, calls `read` and returns the vector, whatever those calls reported. A failed open therefore gives "cannot read " and the path, while any later failure goes unnoticed or surfaces as something else.

The short read is the worst case, because the result looks valid. Suppose a file tells a length of 100 and is cut to 60 bytes before `read` runs. The vector is built with 100 zero elements, `read` fills the first 60 and sets failbit and eofbit, and the function returns 100 bytes whose last 40 are zeros that no file holds. With the new code `gcount()` is 60, which differs from 100, so the call throws "cannot read " with the path.

The second case is a length that cannot be told. When the seek fails, `tellg()` gives -1, and the cast to `std::size_t` turns that into 18446744073709551615 where `std::size_t` has 64 bits. The vector constructor refuses that with `std::length_error`, which is a `std::logic_error`, so a handler for `std::runtime_error` misses it and the text does not name the file. In the new code a negative position becomes an empty optional, and ReadFile throws its usual error before it allocates anything.

These results matter because tests compare what ReadFile gives with the content they expect after a save, for example with QCOMPARE in the history and save-fault tests. If the helper makes up a tail, the comparison points at the editor's code when the read itself went wrong. A failed read has to look like a failed read.

A folder needs a check of its own. On POSIX systems an input file stream can usually open a folder, and only reading from it fails. The position that a seek to its end gives depends on the file system, so it may be an enormous number that passes any test for a negative value. Standard libraries also differ in whether they report the failed read as badbit or simply as an end of file. Asking `std::filesystem::is_directory` first avoids relying on either. I use the overload with a `std::error_code`, so a missing path just answers false and then fails at the open with the same exception as today.

For the read itself I consider collecting pieces until the stream ends, with no length up front. That would cope with a file that grows, but it could not tell an early end from a real one on a library that reports a read error as an end of file. Keeping the length and comparing `gcount()` with it catches both. It also keeps the single allocation and the single `read` that the function has now.

Comparing the count leaves the opposite mismatch, a file that holds more than its length said. Today those extra bytes are dropped silently. After a full read I call `peek()` and expect the end of the file, and I also test `bad()`, because a read error during `peek()` returns the same value as the end. Refusing the file is better than appending the rest: if another program is still writing the file a test inspects, the bytes may be a mixture of two states, and a fixture should not present that as content.

An empty file must keep working. Its length is 0, `read` is asked for 0 bytes, `gcount()` is 0 and equals the size, and `peek()` then meets the end. The result is an empty vector, as it is now. An optional length keeps 0 distinct from "no length", which a bare number would blur.

WriteFile is closer to right. It checks after `flush()`, which catches a failed open, a failed write and buffered data that cannot be handed over. What remains is the close, which happens in the destructor of `std::ofstream`, where an error has nowhere to go. Some file systems, network ones in particular, may report a failed write only at that point. Calling `close()` explicitly and testing the stream afterwards covers this, since `close()` writes out what is buffered and sets failbit when either step fails.

Replacing `flush()` with `close()` loses none of the present checks. If the open failed, failbit is already set, and closing a stream that is not open sets it again. If `write` failed, badbit stays set, because `close()` does not clear the state. The one test after `close()` therefore covers all the stages, and the comment above it has to say so. I leave a partly written file where it is: the file was already truncated at the open, so removing it would restore nothing.

Callers that pass good paths get the same bytes and the same files as before. The exception type and the texts "cannot read " and "cannot write " plus the path also stay. Because ReadFile now has several places that throw, I build the exception in one small helper next to `PathOf`, so the wording cannot drift between them. The helpers stay in the unnamed namespace, and the signatures of ReadFile and WriteFile do not change. The opening comment gains a sentence that states the guarantee, and `<system_error>` comes in for the error code.

A test should pin down that ReadFile on a folder and on a missing path both throw `std::runtime_error` with the path in the text, and that an empty file and one of a few thousand bytes come back exactly as WriteFile stored them. Writing into a folder that does not exist should still throw. The short read and the growing file depend on timing, so I would not force them with a race. On Linux a file under `/proc` that reports length 0 but holds text would probably exercise the `peek()` check, though whether the end seek works there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a described save into file bytes and moves such bytes to and from disk. Build fills a
  * buffer with Pattern, lays the named fields over it through a SaveImage, and takes the result out
- * with Vec; Typical makes ready descriptions for it. No state is kept between calls.
+ * with Vec; Typical makes ready descriptions for it. WriteFile and ReadFile move a file whole or
+ * throw a std::runtime_error that names its path. No state is kept between calls.
  */
 #include "fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage.h"
 
@@ -86,27 +88,67 @@
     return std::filesystem::path(path);
 #endif
 }
+
+// The error of a file that cannot be moved whole; `action` is "read" or "write".
+std::runtime_error Failed(const char *action, const std::string &path)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+// The length of the file behind `in`, whose position is then at the start; nothing when the file
+// is not open or does not tell its length.
+std::optional<std::size_t> LengthOf(std::ifstream &in)
+{
+    in.seekg(0, std::ios::end);
+    // -1 when the seek failed, which must not become a size.
+    const std::streamoff end = in.tellg();
+    // Back to the start, since finding the size left the position at the end.
+    in.seekg(0);
+    if (!in || end < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// Fills `bytes` from `in`; true when the file gave exactly that many bytes and then ended.
+bool FillWhole(std::ifstream &in, std::vector<std::uint8_t> &bytes)
+{
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    // A short read would leave zeros at the end that the file does not hold.
+    if (in.gcount() != size)
+        return false;
+    // More bytes mean that the file grew meanwhile; a read error here looks like the end, too.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 } // namespace
 
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered data may fail only when flushed; a failed open is caught here too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    // Buffered data may fail only when flushed, and some file systems tell of a failed write only
+    // at the close, whose error the destructor would drop. A failed open is caught here too.
+    out.close();
+    if (!out)
+        throw Failed("write", path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string &path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    in.seekg(0, std::ios::end);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    // Back to the start, since finding the size left the position at the end.
-    in.seekg(0);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = PathOf(path);
+    // A folder may open like a file on POSIX and tell any length, so it is refused by its kind. A
+    // path whose kind cannot be told is left to the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw Failed("read", path);
+    std::ifstream in(file, std::ios::binary);
+    // A failed open gives no length either.
+    const std::optional<std::size_t> length = LengthOf(in);
+    if (!length)
+        throw Failed("read", path);
+    std::vector<std::uint8_t> bytes(*length);
+    if (!FillWhole(in, bytes))
+        throw Failed("read", path);
     return bytes;
 }
 
